The lighthouse wallpaper is composed for a 1920x1080 screen, but at 800x600, 1024x768, 1280x960 and 1280x800 that design is stretched vertically. The tower looks too thin and tall, and the rock, the beam and the waves are distorted with it. Please make the wallpaper suit the shape of the screen: the lighthouse should have the same proportions at every size we write, the full width of the scene should stay in view, and taller screens should show more open sky above the tower. The 1920x1080 wallpaper and the menu background should look as they do now.

`drawNightSea` takes a design of `w` by `h` units and two independent factors, `sx` and `sy`. `drawWallpapers` always passes 1920 and 1080 as the design, and derives `sx` from the screen's width and `sy` from its height. When the screen is not 16:9 the two factors differ, so whatever is measured with the `x` lambda gets a different scale from whatever is measured with `y`.

The tower shows this best. Its half widths, 19 and 36 units, go through `x`, while its top and foot come from `y`. The rock's outline mixes the two in the same way, and so do the beam's wedges and the noise that forms the swell. The stars are the exception, because both their radius and their softness use `sx`, which keeps them round.

At 800x600, `sx` is about 0.417 and `sy` about 0.556, a vertical stretch of one third. The body's top lands at row 180, the horizon at row 372 and the foot at about 356.4. The body is therefore about 176 pixels high on a foot 30 pixels wide, a ratio of roughly 5.9. At 1920x1080 the body runs from 324 to about 641.6 on a foot 72 pixels wide, a ratio of about 4.4. The 1024x768 and 1280x960 files have the same stretch as 800x600, and 1280x800 has a milder one of about 11 percent.

The fix starts with a single scale for both axes. I take it from the width, so all 1920 design units across remain in the picture, from the beam's far end to the rock on the right. The alternative is to scale by the larger factor and crop. At 800x600 that would leave only 1440 of the 1920 units, which cuts away either the rock or a good part of the beam. Bars above and below would keep the proportions too, but they make a poor wallpaper.

A uniform scale alone is not enough. With the width fixed, 800x600 corresponds to a design 1440 units high. If I simply passed 1920 by 1440 to the present function, the tower's top would still sit at 0.30 of the height, which is row 180 again, and the horizon at 0.62. The tower would come out even slightly more stretched than it is today, because its height is defined as a share of the picture's height.

So the layout has to be separated from the picture's size. I introduce a small `NightView` that holds the design width, the horizon and the tower's top. `nightView` builds it from the two existing shares, which is what the current code computes. `fittedTo` takes a base view and another height, puts the horizon at its usual share of that height, and moves the tower's top down or up by the same distance as the horizon. The tower's height above the horizon then stays that of the base view.

For 800x600 this gives a horizon at 892.8 units, 223.2 below the base view's 669.6, so the tower's top moves from 324 to 547.2 units. In pixels the top is at row 228, the horizon is still at row 372 and the foot is at about 360.3. The body is about 132 pixels high on the same 30-pixel foot, which brings the ratio back to 4.4. At 1280x800 the top moves from row 240 to about 265.6, and the ratio goes from about 4.9 to the same 4.4.

Keeping the horizon at 0.62 of the height means that the split between sky and sea does not move on any screen. The stars are scattered over the canvas width and the horizon's row, so they stay where they are apart from float rounding. The extra room appears as open sky above a shorter tower and as more water below the rock, whose outline is no longer stretched downwards.

`drawNightSea` can then take a `Scaled` in place of the two factors. `drawMenuBack` already has one, and `Scaled` multiplies a design length by its factor exactly as the lambdas do. The menu background passes `nightView(2560, 1536)` and its own `d`, where it used to pass `d.s` twice, so the same products are computed and the plate should come out the same. I deliberately keep the rock's points as `horizon + d(50)` and so on, instead of scaling whole design points, so that no rounding changes there.

The 1920x1080 wallpaper deserves the same care. Its scale is exactly 1 and its fitted height exactly 1080, so the horizon equals the base view's horizon and their difference is zero. That is why `fittedTo` adds the difference of the horizons to `base.towerTop`: the tower's top stays at the value it has today. The 1366x768 screen is a hair wider than 16:9, so its design height is about 1079.5 units and its tower moves by a fraction of a pixel.

For callers the interface is unchanged. `main.cpp` calls `drawWallpapers` with the output path and the error string, and both that signature and the file names stay. What does change is the picture inside the files for the narrower screen shapes, which is the point of the work. The comment at the top of the file describes how the wallpaper is drawn for each size, so it needs to say that the design is now fitted to the width.

A useful check would draw the wallpapers and compare the tower at 800x600 and 1280x800 with the one at 1920x1080: body height over foot width should agree within about a pixel of measuring error. A second check should pin the menu background and the 1920x1080 file to their present pixels, since those two must not drift. The view functions are `constexpr`, so the 547.2 for a 1440-unit height is also easy to confirm by hand.

@@ -1,7 +1,7 @@
 // The menus share one plate (the night sea under the lighthouse's beam), one button and one field; the
 // profiles' quit button has a plate of its own. The glass over the hall's portrait is soot on a faint
-// sheen, thick enough to hide the face. The wallpaper is drawn for each screen size from one design, so
-// every size shows the whole picture.
+// sheen, thick enough to hide the face. The wallpaper is drawn for each screen size from one design fitted to
+// the screen's width: a taller screen shows more sky and sea, and the lighthouse keeps its proportions.
 
 #include "tools/lf-demo-art/ExtrasArt.h"
 
@@ -30,38 +30,60 @@
     return float(state & 0xFFFFFF) / float(0x1000000);
 }
 
-// The night sea with the lighthouse on its rock and the beam reaching left: a design of w x h units drawn
-// sx and sy times its size across and down.
-void drawNightSea(Canvas &c, float w, float h, float sx, float sy) {
-    auto x = [sx](float design) { return design * sx; };
-    auto y = [sy](float design) { return design * sy; };
-    const float horizon = y(h * 0.62f);
+// How far down the night sea's picture the horizon and the top of the tower lie, as shares of its height.
+constexpr float kHorizonShare = 0.62f;
+constexpr float kTowerTopShare = 0.30f;
+
+// The lines the night sea is laid out by, in design units from the picture's top left corner.
+struct NightView {
+    float width;    // of the whole picture
+    float horizon;  // where the sky ends and the sea begins
+    float towerTop; // the top of the lighthouse's body
+};
+
+// A picture of width x height units with both lines at their shares of the height.
+constexpr NightView nightView(float width, float height) {
+    return {width, height * kHorizonShare, height * kTowerTopShare};
+}
+
+// The view `base` on a picture of the same width but another height: the horizon keeps its share of the
+// height, and the tower moves with it, as tall as it was.
+constexpr NightView fittedTo(const NightView &base, float height) {
+    const float horizon = height * kHorizonShare;
+    return {base.width, horizon, base.towerTop + (horizon - base.horizon)};
+}
+
+// The night sea with the lighthouse on its rock and the beam reaching left, laid out by the view and drawn at
+// one scale across and down, so that nothing in it is stretched.
+void drawNightSea(Canvas &c, const NightView &view, const Scaled &d) {
+    const float horizon = d(view.horizon);
     c.polygon(rectangle(0, 0, float(c.width), horizon + 1), linear(kNight, {44, 56, 100}, 0, 0, 0, horizon));
     uint32_t state = 2166136261u;
     for (int star = 0; star < 160; ++star) {
         const float px = scatter(state) * float(c.width), py = scatter(state) * horizon * 0.8f;
-        c.disc(px, py, 1.2f * sx, 1.5f * sx, {230, 230, 255}, 0.5f + 0.5f * scatter(state));
+        c.disc(px, py, d(1.2f), d(1.5f), {230, 230, 255}, 0.5f + 0.5f * scatter(state));
     }
     c.polygon(rectangle(0, horizon, float(c.width), float(c.height)), [&](float px, float py) {
         const float t = (py - horizon) / (float(c.height) - horizon);
-        const float swell = fbm(px / x(60 + 260 * t), py / y(3 + 12 * t), 3, 61u);
+        const float swell = fbm(px / d(60 + 260 * t), py / d(3 + 12 * t), 3, 61u);
         return scaled(mix(Colour{30, 46, 78}, Colour{6, 10, 24}, t), 0.8f + 0.35f * swell);
     });
-    const float towerX = x(w * 0.78f), top = y(h * 0.30f);
-    paintRock(c, std::vector<Point>{{x(w * 0.64f), horizon + y(50)}, {x(w * 0.68f), horizon - y(12)}, {x(w * 0.74f), horizon - y(34)},
-                                    {x(w * 0.8f), horizon - y(40)}, {x(w * 0.86f), horizon - y(22)}, {x(w * 0.92f), horizon + y(8)},
-                                    {x(w * 0.95f), horizon + y(50)}},
-              {70, 72, 96}, {14, 14, 24}, sx, 62u);
-    paintLighthouse(c, {towerX, top, horizon - y(28), x(19), x(36), 6, true, 0.5f, 63u});
+    const float w = view.width;
+    const float towerX = d(w * 0.78f), top = d(view.towerTop);
+    paintRock(c, std::vector<Point>{{d(w * 0.64f), horizon + d(50)}, {d(w * 0.68f), horizon - d(12)}, {d(w * 0.74f), horizon - d(34)},
+                                    {d(w * 0.8f), horizon - d(40)}, {d(w * 0.86f), horizon - d(22)}, {d(w * 0.92f), horizon + d(8)},
+                                    {d(w * 0.95f), horizon + d(50)}},
+              {70, 72, 96}, {14, 14, 24}, d.s, 62u);
+    paintLighthouse(c, {towerX, top, horizon - d(28), d(19), d(36), 6, true, 0.5f, 63u});
     // The beam: a wedge of warm light from the lantern out over the sea, brightest at its source.
-    const float lamp = top - x(19) * 0.22f - x(19) * 0.57f;
-    c.polygon(std::vector<Point>{{towerX, lamp}, {-x(40), lamp - y(150)}, {-x(40), lamp + y(170)}}, {255, 220, 140}, 0.14f, x(24));
-    c.polygon(std::vector<Point>{{towerX, lamp}, {-x(40), lamp - y(50)}, {-x(40), lamp + y(60)}}, {255, 230, 170}, 0.1f, x(10));
+    const float lamp = top - d(19) * 0.22f - d(19) * 0.57f;
+    c.polygon(std::vector<Point>{{towerX, lamp}, {-d(40), lamp - d(150)}, {-d(40), lamp + d(170)}}, {255, 220, 140}, 0.14f, d(24));
+    c.polygon(std::vector<Point>{{towerX, lamp}, {-d(40), lamp - d(50)}, {-d(40), lamp + d(60)}}, {255, 230, 170}, 0.1f, d(10));
     // Glints of the beam on the waves, longer toward the shore.
     for (int glint = 0; glint < 60; ++glint) {
         const float depth = scatter(state), gx = scatter(state) * towerX;
         const float gy = horizon + depth * (float(c.height) - horizon);
-        c.line(gx, gy, gx + x(20 + 60 * depth), gy, y(2 + 2 * depth), {200, 180, 130});
+        c.line(gx, gy, gx + d(20 + 60 * depth), gy, d(2 + 2 * depth), {200, 180, 130});
     }
 }
 
@@ -69,7 +91,7 @@
 // of the screen, fading out over its last 260 units toward every edge, so that the beam and the sea pass under
 // it without a hard line.
 void drawMenuBack(Canvas &c, const Scaled &d) {
-    drawNightSea(c, 2560, 1536, d.s, d.s);
+    drawNightSea(c, nightView(2560, 1536), d);
     constexpr float left = 420, top = 200, right = 2140, bottom = 1500, feather = 260;
     for (int row = d.whole(top); row < d.whole(bottom); ++row)
         for (int col = d.whole(left); col < d.whole(right); ++col) {
@@ -140,6 +162,9 @@
 
 constexpr ScreenSize kWallpaperSizes[] = {{800, 600}, {1024, 768}, {1280, 800}, {1280, 960}, {1366, 768}, {1920, 1080}};
 
+// The wallpaper as it is composed; the other screen shapes are fitted from it.
+constexpr NightView kWallpaperView = nightView(1920, 1080);
+
 } // namespace
 
 bool drawMenuPictures(const std::filesystem::path &out, float scale, std::string &error) {
@@ -149,7 +174,9 @@
 bool drawWallpapers(const std::filesystem::path &out, std::string &error) {
     for (const ScreenSize &size : kWallpaperSizes) {
         Canvas canvas(size.width, size.height);
-        drawNightSea(canvas, 1920, 1080, float(size.width) / 1920.0f, float(size.height) / 1080.0f);
+        // The whole width of the design fills the screen's; the screen's height in design units follows from it.
+        const Scaled design{float(size.width) / kWallpaperView.width};
+        drawNightSea(canvas, fittedTo(kWallpaperView, float(size.height) / design.s), design);
         const std::filesystem::path file = out / "Velt/wallpapers" /
                                            ("lighthouse_wallpaper01_" + std::to_string(size.width) + "x" +
                                             std::to_string(size.height) + ".jpg");
